When a display chord (Alt+Return or Alt+1..4) asks for a mode that cannot be set, the whole program ends, and the run being flown is lost with it. One refused window size should not cost the player a game. The game should go on in the mode it had before the chord, with its full-screen flag and scale factor back at their old values, vexorb.cfg not rewritten, and one line on stderr saying so. Only when the old mode cannot be brought back either should the program end, and it should then close the display first.

change_mode handles the full-screen toggle and the four scale chords. It works out whether a restart is needed, takes video and sounds down if so, overwrites fullscreen or scale_factor, and asks for the new surface. If window_surface comes back null it returns false at once. app_handle_events passes that false on, and the main loop answers it by freeing the font and returning fail("cannot set the new display mode"). A single refused mode therefore ends the process, whatever screen the player is on.

The cause is that the old settings are overwritten before the outcome is known, and no copy of them is kept. At the point of failure the function no longer knows what to go back to. In the restart case it has also already called video_shutdown and game_sounds_released, so merely resetting the two variables would leave the game with no display and no sounds. Going back has to be a real mode change of its own.

Take a window at scale 1 in which the player presses Alt+4, and suppose video_change_mode returns null. Today scale_factor becomes 4, window_surface is null, change_mode returns false and the program ends. With the new code the first attempt fails in the same way, but a second attempt with the saved values sets fullscreen to false and scale_factor to 1, and change_mode returns true. The run continues in the window it had, and stderr gets one line saying that the old mode is kept.

I want the way back to use the same code as the way forward, since both need the same care with restarts, the gamepad and the sounds. So I put the full-screen flag and the scale into a small DisplayMode value, let mode_after compute what the chord asks for, and turn the body of change_mode into set_mode, which accepts any such value. change_mode then only decides which mode to try and what to do when that fails.

The delicate part is a restart that fails halfway. Suppose Alt+Return needs a restart and video_init returns null. Video is then already down and the Game's sounds are already released, so the second attempt must not release them again, yet it must go through video_init and not video_change_mode. A display_up flag, owned by change_mode and passed by reference, carries that knowledge from one attempt to the next. It turns false in take_display_down and true again only after game_sounds_restored has run.

The order of the calls matters too. At present video_needs_restart is called while fullscreen still holds the mode being left, and video_shutdown also runs before either setting changes. The video code may probably depend on that order, so set_mode keeps it: it asks, takes the display down if told to, and only then assigns fullscreen and scale_factor. For a chord that succeeds, the sequence of calls is the same as it is now, including the config_save at the end.

Going back in place can itself fail, because a display that has just refused one mode may not be in a good state. If the display is still up at that point, I take it down and try the old mode once more through a fresh video_init. If it was already down, a fresh start is exactly what has just failed, so there is no point in repeating it and change_mode returns false. The number of attempts is therefore fixed, and nothing loops.

A simpler idea would be to keep the old window_surface pointer and carry on drawing into it when the new mode is refused. That is not safe: after a restart the surface is gone with the display, and even in place I would be guessing at what a failed mode call leaves behind. Another idea is to check beforehand whether the mode is possible, but the video header declares nothing that answers this, and a check could still be contradicted by the real call.

Two things must follow a successful return to the old mode. shown_frame has to be invalidated, because the failed attempt may have blanked the window while the cache still believes its picture is on it; this happens inside set_mode, so both directions get it. The configuration, on the other hand, must not be written, because the settings are what they were before the chord. For that reason config_save stays in change_mode, on the path where the new mode was set.

When every attempt fails, the loop still ends with the same message as today. That branch frees the font but never calls video_close, so after a refused in-place change the display and the audio device are left to process exit. I add the call there. video_close may now also run after a video_init that failed; it should be harmless on a display that is already down, but that is worth checking in the video code.

For callers, app_handle_events keeps its signature. It still returns false only after a failed display change, but now only if no display could be brought back. Its declaration says "False when a display change failed", which holds for every false return but no longer means that every failure gives false; that wording could be tightened separately. The gamepad test, which asserts a true result, is not affected. The chord latch keeps a held key from firing again until it is released, so a refused mode is not requested over and over.

A test with stand-ins for the video calls should pin down three cases. If the in-place change fails and the old mode works, the result is true, both settings hold their old values and config_save is not called. If a restart fails and the second video_init works, game_sounds_released and game_sounds_restored each run exactly once. If everything fails, the result is false. A successful Alt+2 should still leave scale_factor at 2 and save the configuration.

@@ -29,27 +29,67 @@
     return 1;
 }
 
-// A display change happens in the running display, except where the video
-// code asks for a restart: video, audio and the Game's sounds then go down
-// and come back up. False when the new mode cannot be set.
-bool change_mode(ChordAction action) {
-    bool to_fullscreen = action == CHORD_TOGGLE_FULLSCREEN ? !fullscreen : fullscreen;
-    bool restart = video_needs_restart(to_fullscreen);
-    if (restart) {
-        video_shutdown();
-        game_sounds_released();
-    }
+// The settings a display chord changes, as one value: the mode before the
+// chord is kept this way, to go back to when the new one cannot be set.
+struct DisplayMode {
+    bool full;
+    int scale;
+};
+
+// The mode a display chord asks for, given the mode before it.
+DisplayMode mode_after(ChordAction action, DisplayMode mode) {
     if (action == CHORD_TOGGLE_FULLSCREEN)
-        fullscreen = !fullscreen;
+        mode.full = !mode.full;
     else
-        scale_factor = 1 + (action - CHORD_SCALE_1);
+        mode.scale = 1 + (action - CHORD_SCALE_1);
+    return mode;
+}
+
+// Takes video, audio and the Game's sounds down for a restart; display_up
+// stays false until set_mode has brought them back.
+void take_display_down(bool& display_up) {
+    video_shutdown();
+    game_sounds_released();
+    display_up = false;
+}
+
+// Sets mode in the running display, except where the video code asks for a
+// restart or the display is down already: video, audio and the Game's sounds
+// then come up afresh. False when the mode cannot be set.
+bool set_mode(const DisplayMode& mode, bool& display_up) {
+    // Asked while fullscreen still holds the mode being left.
+    if (display_up && video_needs_restart(mode.full)) take_display_down(display_up);
+    bool restart = !display_up;
+    fullscreen = mode.full;
+    scale_factor = mode.scale;
     window_surface = restart ? video_init(fullscreen) : video_change_mode(fullscreen);
     if (window_surface == nullptr) return false;
     if (restart) {
         gamepad_open();
         game_sounds_restored();
+        display_up = true;
     }
     shown_frame.invalidate();
+    return true;
+}
+
+// Runs a display chord. A mode that cannot be set leaves the game in the one
+// it had, with the configuration file as it was. False when that one cannot
+// be brought back either.
+bool change_mode(ChordAction action) {
+    const DisplayMode before = {fullscreen, scale_factor};
+    bool display_up = true;
+    if (!set_mode(mode_after(action, before), display_up)) {
+        if (!set_mode(before, display_up)) {
+            // A running display that refuses its old mode gets a fresh start;
+            // one that is down has just failed to start.
+            if (!display_up) return false;
+            take_display_down(display_up);
+            if (!set_mode(before, display_up)) return false;
+        }
+        std::fprintf(stderr, "vexorb: cannot set the new display mode, keeping the old one\n");
+        return true;
+    }
     config_save();
     return true;
 }
@@ -88,7 +128,7 @@
             else if (action == CHORD_GHOST || action == CHORD_MUTE || action == CHORD_SCREENSHOT)
                 run_setting_chord(action);
             else if (action != CHORD_NONE && !change_mode(action))
-                return false;
+                return false;  // no display left to go on with
         } else if (event.type == SDL_KEYUP) {
             chord_latch.key_up(event.key.keysym.sym);
         }
@@ -120,6 +160,7 @@
     while (!quit) {
         if (!app_handle_events(quit)) {
             font_free();
+            video_close();
             return fail("cannot set the new display mode");
         }
         if (quit) break;
